A movement, turn or sprint key that is already acting keeps acting when a later press or repeat of it is consumed or synthetic, even though the key is marked as barred until release. It should stop acting at once, so the character does not keep moving on input that something else has taken. Other held keys should keep their effect.

When a press is consumed or synthetic, or input is not allowed, the `!release` branch sets the key's bit in `suppressed_` and returns. That is enough for a key that was idle, but not for one that is already acting. The branch leaves the bit in `active_`, so the key ends up in both masks, although one means acting and the other means barred until released. It also returns without updating the session's input, so the motion from before the event stays in force.

Take W held and acting, with `active_` at 0x1 and `suppressed_` at 0x0, when a `Repeat` arrives with `consumed` true. Today both masks end at 0x1 and the forward motion stays. With the change, `suppressed_` is 0x1, `active_` is 0x0, and the motion is worked out again without W. If D is also acting, `active_` goes from 0x9 to 0x8 and the sideways motion remains. I considered ignoring such an event when the key is already acting, which would also keep the masks apart. However, it would let the character walk on while another consumer is taking the key, and the existing rule says a press that may not act is barred.

I update the input through `motion_from_keys(false, session)`, as the consumed release just below does. It probably reads only `active_` for the motion and turn, so the other keys keep their effect. Passing false matters because the key has not really been released and must not count as a genuine tap. I make the call only if the key was active before its bit is cleared, so a consumed press of an idle key leaves the input untouched, as it does now. Tab also returns early, since it holds neither motion nor turn. When input is blocked, `active_` should already be empty by this point because blocking cancels the held keys, so the early return covers that case too.

A test should press W, send a consumed repeat, and expect zero motion with W in `suppressed()` but not in `active()`. A later unconsumed repeat should not restart it, while a release and a fresh press should. I would run the same sequence with a synthetic press, with Q for the turn, and with a second key held to show that its motion survives. The comment at the top also needs to state this second way of becoming suppressed and that the two masks do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into motion, turn and cycle requests on the session's held input. Three masks
  * with one bit per key carry the state: down_ for held keys, active_ for those acting, and
- * suppressed_ for those barred until released. When input stops being allowed, held keys become
- * suppressed, so they need a fresh press to act again.
+ * suppressed_ for those barred until released. A key is never both active and suppressed. When
+ * input stops being allowed, held keys become suppressed, so they need a fresh press to act again.
+ * The same happens to a single key when a press or repeat of it is consumed or synthetic.
  */
 #include "sl_client_gpu/joined/host/controls.hpp"
 
@@ -87,8 +88,15 @@
   // stops motion, but passes false so it does not count as a genuine tap.
   if (!allow || consumed || is_synthetic(signal)) {
     if (!release) {
+      // The key may already be acting, as when a repeat of a held key is consumed. It then stops
+      // at once, while the other active keys keep their effect.
+      const bool was_active = is_active(key);
       suppressed_ = static_cast<std::uint16_t>(suppressed_ | bit);
-      return {};
+      active_ = static_cast<std::uint16_t>(active_ & ~bit);
+      // An idle key changes nothing, and Tab holds neither motion nor turn. With input blocked,
+      // reconcile has already emptied active_.
+      if (!was_active || key == Key::Tab) return {};
+      return motion_from_keys(false, session);
     }
     if (allow) return motion_from_keys(false, session);
     return {};
